The Animator's parameter names and types are case-sensitive, but its log lines do not help when letter case is the only mistake. If a setter is called with "isRunning" while "IsRunning" is declared, the log says only that there is no such parameter. A scene that declares the type "Bool" is told only that the type is unknown. In both cases the log line should also offer the declared name with its type, or the correct type. Matching must stay exact, a refused set must still do nothing, and the existing wording should stay, with the suggestion after it.

When a setter is refused, the present code builds one line from the object's name, the problem, the parameter name and the setter, and adds the declared type if there is one. It then closes the parenthesis and writes the line. For a name that is not declared there is no declared type to add, so the line ends after the setter's name. Nothing in it shows that a parameter with almost the same name exists.

This mistake is easy to make here, because the game's own code uses both spellings: the enemy code sets "IsRunning", while the older controls set "isRunning". Take an object named Hero whose animator declares "IsRunning" as bool. Calling set_bool with "isRunning" today logs: Animator on Hero: no parameter "isRunning" (set_bool). With the change the same line continues: ; did you mean "IsRunning" (declared "bool")? The reader then sees the correct spelling without opening the scene.

The loop in on_enter_world has the same gap for types. known_kind compares against the exact strings "bool", "int" and "float", so "Bool" is reported as unknown. The present line ends with (expected bool, int or float), which lists the valid types but leaves the reader to notice that only the capital letter is wrong. With the change the line for "Bool" goes on with ; did you mean "bool"? A type such as "trigger" is still unknown in lower case, so its line stays as it is today.

I considered accepting names in any letter case, but that would change behaviour. Two declared names may legitimately differ only in case, and a set that is ignored today would start to take effect. I also rule out a second log line for the suggestion, because the setters promise one line per refusal. Extending the existing line keeps that promise. Putting the suggestion after the closing parenthesis also keeps the present text intact as the start of the new line, so a search of the log for the old wording still finds it.

For the comparison I fold only the ASCII letters A to Z by hand. The result then does not depend on the locale, and other bytes in a name compare as they are. General edit distance would catch more typos, but it needs a threshold and can suggest unrelated names in a short parameter list. A difference in case alone is a precise condition, and its suggestion is rarely wrong.

Several declared names can match the refused one apart from case. If "ISRUNNING" is an int and "IsRunning" is a bool, set_bool with "isRunning" should point to the bool, so the lookup prefers a parameter of the setter's own type. If none has that type, it takes the first match in the map's order. The suggestion still helps then, because it shows the declared type and so reveals that the setter is wrong as well. I put that type in quotes so that an empty or odd type string from a scene remains readable. A set refused for its type gets no suggestion, since its name was found and its line already gives the declared type.

The lookup walks all declared parameters, and game code may repeat a refused set every frame. I accept that cost: it arises only for an undeclared name on an attached animator, where a string is being built for the log anyway, and parameter lists are probably short. As long as the declarations stay the same, the same call produces the same text, so the log can still fold the repeats into one entry.

Tests should pin down the full line for "isRunning" against a declared "IsRunning", and check that the declared parameter still reads false afterwards. They should also cover a name with no near match, whose line must end at the parenthesis, and the preference for the setter's type when two names match. For types, "Bool" should get the suggestion and "trigger" should not. Any existing test that compares one of these lines in full, for a mistake in case alone, would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores typed animation parameters, checking each access against the declared kind. Setters go
  * through slot(), which remembers where a name led and logs refusals; getters go through find(),
  * which neither remembers nor logs. Values live in values_, apart from the declarations, and
- * appear there on the first successful set.
+ * appear there on the first successful set. Names and kinds match in exact letter case; where case
+ * is the only slip, the log line goes on to offer the right spelling.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool known_kind(const std::string& k) { return k == "bool" || k == "int" || k == "float"; }
+
+// Folds ASCII letters alone, so the result does not hang on the locale.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The declared parameter whose name equals `name` but for letter case, or end(). Of several, one
+// of the wanted kind comes first, then the first in the map's order.
+ParameterKinds::Map::const_iterator find_any_case(const ParameterKinds& kinds, const std::string& name,
+                                                  const char* kind) {
+    const std::string wanted = lower_case(name);
+    auto best = kinds.end();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (lower_case(it->first) != wanted) continue;
+        if (it->second == kind) return it;
+        if (best == kinds.end()) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,7 +65,13 @@
     if (attached()) {
         std::string line = "Animator on " + game_object().name() + ": " + problem + " \"" + name + "\" (" + op;
         if (!declared.empty()) line += ", declared " + declared;
-        world().log().write(line + ")");
+        line += ")";
+        if (it == parameters.end()) {
+            auto meant = find_any_case(parameters, name, kind);
+            if (meant != parameters.end())
+                line += "; did you mean \"" + meant->first + "\" (declared \"" + meant->second + "\")?";
+        }
+        world().log().write(line);
     }
     return nullptr;
 }
@@ -86,10 +114,14 @@
 void Animator::on_enter_world() {
     // An unknown kind is reported but stays declared; setters then refuse it because no setter's
     // kind matches.
-    for (auto& [name, kind] : parameters)
-        if (!known_kind(kind))
-            world().log().write("Animator on " + game_object().name() + ": parameter \"" + name +
-                                "\" has unknown type \"" + kind + "\" (expected bool, int or float)");
+    for (auto& [name, kind] : parameters) {
+        if (known_kind(kind)) continue;
+        std::string line = "Animator on " + game_object().name() + ": parameter \"" + name +
+                           "\" has unknown type \"" + kind + "\" (expected bool, int or float)";
+        const std::string lowered = lower_case(kind);
+        if (known_kind(lowered)) line += "; did you mean \"" + lowered + "\"?";
+        world().log().write(line);
+    }
 }
 
 void Animator::describe() {
